The tests for field types, memos, the block chain and damaged files in the Paradox reader check tables held in memory. The program opens real files, so a fault in reading from disk could slip past these cases. Please run the same cases against files on disk as well. A table opened from its file should give the same header details, fields and rows as the same bytes in memory, with memos loaded and with lengths only. Damage should be named with the real file's path, and a missing memo file should still leave in-row memos readable.

The cases I am changing build a table with the test writer and hand its bytes to `ParadoxTable::fromMemory`. The damage loop does this with the path `/casa/Memorizar.DB`, and the memo loop does the same with a damaged memo image. So everything these cases pin down holds for bytes in memory. Nothing in them says that a file opened by `ParadoxTable::open` behaves the same way.

That matters because the reader has two ways of getting its bytes. `ParadoxSource` has a `file` form that reads ranges from a descriptor and a `memory` form that reads from a `string_view`, and both promise to refuse a range past the end. Finding the memo file also differs: `open` looks beside the data file, while `fromMemory` is simply given the bytes or `nullopt`. A wrong offset or a padded short read in the file form would leave the in-memory cases green.

The header describes `fromMemory` as the same operation over bytes in memory. That gives me a firm expectation to test: for identical bytes, the two openings must agree. I don't need to invent new expected values for disk, because the table already checked in memory can serve as the reference.

I considered replacing `fromMemory` with `open` throughout these cases. That would lose the checks on the in-memory form, which is also a public way in and the one that fuzzing uses. I also considered copying the value checks for each source, but the two lists of expectations would then have to be kept in step by hand. Comparing the file's reading with the in-memory one keeps every present check and needs one short call per case.

I need a small fixture for this. `TableOnDisk` owns a `TempDir`, writes `Memorizar.DB` into it, and writes `Memorizar.MB` only when memo bytes are given. Its `open()` returns the table, and `dataPath()` and `memoPath()` give the paths that messages should carry. The directory lives as long as the fixture, which matters because the memo file is opened only when a row first needs it. A temporary fixture inside one call expression is therefore safe: it is destroyed only after the comparison has returned.

The comparison is `expectSameTable`. It checks the version, the code page, the header's row count, the block size and the key field count, then each field's name, type, size and decimals. After that it reads the rows twice, once with `Memos::Load` and once with `Memos::LengthOnly`, and passes both readings to `expectSameRows`. The second reading is worth having because it takes its lengths from the rows, and that should not depend on where the bytes live.

`expectSameRows` compares row numbers and all five members of `ParadoxValue`: `null`, `text`, `bytes`, `length` and `error`. The sizes use `ASSERT_EQ`, since indexing past a shorter vector would crash the test instead of failing it. A value mismatch reports the row number and the field index, because one of the tables holds many similar memos and a bare string difference would be hard to place.

For sound tables this comparison is enough. In the field type case, the blank row's `blank[15].text` is `"0"` in memory; with the new call, the file must give `"0"` for that field too, along with the same `null` flag. In the memo case, `lengths[72].values[4]` has the large text's size as its `length` and empty `bytes`, and the disk reading in `LengthOnly` mode must match both.

The block chain case is useful on disk because following links means reading blocks at offsets that do not simply advance. It has a header row count of 7 and expects 7 rows. If the file form fetched the wrong block, the numbering might still run from 1 to 7 while the titles came out wrong. The comparison covers both numbers and values, so it would catch that.

Damaged tables need something different, because their messages contain the path. In the data file loop, the present check looks for `File: /casa/Memorizar.DB`, which cannot appear when the table comes from a temporary directory. I move the four expectations into a lambda, `expectNamed`, that takes the error and the path. The first call passes `/casa/Memorizar.DB` and demands exactly what is demanded today; the second passes `disk.dataPath()`. The code must be `BadFile` in both, and `c.detail` and `c.where` must appear in both messages.

The memo loop gets the same treatment with `expectReported`, which takes a table and the memo path its error should name. Take a case where `c.row` is 0. Today only the in-memory reading is checked: three rows, an error on the first row's memo containing `/casa/Memorizar.MB`, the title `pequeno`, and the third memo still reading `no registro`. With the change, the same damaged bytes are also written to disk, and the reading from there must satisfy those conditions with the temporary directory's `Memorizar.MB` in the error.

Moving the row count assertion into a lambda has one consequence. A failed `ASSERT_EQ` there now leaves only that check, and the loop carries on with the other source and the remaining cases. That is still a test failure, and it tells more in a single run. I put the path in a `SCOPED_TRACE` in both lambdas so that a failure shows which of the two readings it belongs to.

A memo file that is absent deserves its own check on disk, since there the absence is discovered by looking in the directory rather than stated by `nullopt`. I write the data file alone, expect `memoPath()` to be empty, and read three rows. The first two memos must carry an error and the third must read `no registro`. I only require those errors to be non-empty, because the in-memory checks just above already fix the wording `is missing`, and the contract promises an error here without promising the same sentence for both sources.

Each damage case now costs a temporary directory and two small files, which is modest because the tables hold only three rows. No expected value changes for the in-memory readings, and the reader itself is untouched. If one of the new comparisons fails, it points to a real disagreement between the two ways of opening a table, and that disagreement should then be fixed in the reader.

@@ -58,6 +58,64 @@
 {
     return {ParadoxWriter::alpha(title), ParadoxWriter::alpha("Autor"), ParadoxWriter::alpha("Poesia"),
             ParadoxWriter::alpha("Primeira"), ParadoxWriter::blob(memo)};
+}
+
+// A table written to a directory of its own, for reading from disk what a test also reads from
+// memory. Without memo bytes no memo file is written. The directory goes with the object.
+class TableOnDisk {
+public:
+    TableOnDisk(const std::string& data, const std::optional<std::string>& memo)
+    {
+        std::ofstream(dataPath(), std::ios::binary) << data;
+        if (memo)
+            std::ofstream(memoPath(), std::ios::binary) << *memo;
+    }
+    std::string dataPath() const { return m_dir.file("Memorizar.DB"); }
+    std::string memoPath() const { return m_dir.file("Memorizar.MB"); }
+    ParadoxTable open() const { return ParadoxTable::open(dataPath()); }
+
+private:
+    TempDir m_dir;
+};
+
+void expectSameRows(const std::vector<ReadRow>& actual, const std::vector<ReadRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].number, expected[r].number);
+        ASSERT_EQ(actual[r].values.size(), expected[r].values.size());
+        for (std::size_t f = 0; f < expected[r].values.size(); ++f) {
+            const ParadoxValue& a = actual[r].values[f];
+            const ParadoxValue& e = expected[r].values[f];
+            const std::string where = "row " + std::to_string(expected[r].number) + ", field " + std::to_string(f);
+            EXPECT_EQ(a.null, e.null) << where;
+            EXPECT_EQ(a.text, e.text) << where;
+            EXPECT_EQ(a.bytes, e.bytes) << where;
+            EXPECT_EQ(a.length, e.length) << where;
+            EXPECT_EQ(a.error, e.error) << where;
+        }
+    }
+}
+
+// A table opened from its file must give what the same bytes give in memory: its header, its
+// fields, and its rows, with the memos loaded and with their lengths alone.
+void expectSameTable(const ParadoxTable& onDisk, const ParadoxTable& inMemory)
+{
+    EXPECT_EQ(onDisk.version(), inMemory.version());
+    EXPECT_EQ(onDisk.codePage(), inMemory.codePage());
+    EXPECT_EQ(onDisk.headerRowCount(), inMemory.headerRowCount());
+    EXPECT_EQ(onDisk.blockSize(), inMemory.blockSize());
+    EXPECT_EQ(onDisk.keyFields(), inMemory.keyFields());
+    ASSERT_EQ(onDisk.fields().size(), inMemory.fields().size());
+    for (std::size_t f = 0; f < inMemory.fields().size(); ++f) {
+        const ParadoxField& expected = inMemory.fields()[f];
+        EXPECT_EQ(onDisk.fields()[f].name, expected.name);
+        EXPECT_EQ(onDisk.fields()[f].type, expected.type) << expected.name;
+        EXPECT_EQ(onDisk.fields()[f].size, expected.size) << expected.name;
+        EXPECT_EQ(onDisk.fields()[f].decimals, expected.decimals) << expected.name;
+    }
+    for (const auto memos : {ParadoxTable::Memos::Load, ParadoxTable::Memos::LengthOnly})
+        expectSameRows(readAll(onDisk, memos), readAll(inMemory, memos));
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
     EXPECT_EQ(blank[6].text, "false");
     EXPECT_EQ(blank[12].text, "00:00:00");
     EXPECT_EQ(blank[15].text, "0");
+    expectSameTable(TableOnDisk(data, w.memo()).open(), table);
 }
 
 TEST(ParadoxTable, ReadsEachVersionOfTheHeader)
@@ -243,6 +302,7 @@
     const auto lengths = readAll(table, ParadoxTable::Memos::LengthOnly);
     EXPECT_EQ(lengths[72].values[4].length, std::int64_t(large.size()));
     EXPECT_EQ(lengths[72].values[4].bytes, "");
+    expectSameTable(TableOnDisk(data, w.memo()).open(), table);
 }
 
 // Seven rows at two per block make four blocks, written in the file in reverse order. Reading must
@@ -257,6 +317,8 @@
     const std::string data = w.data();
     const ParadoxTable table = ParadoxTable::fromMemory(data, w.memo());
     EXPECT_EQ(table.headerRowCount(), 7);
+    // From disk, the chain leads to the same blocks by their offsets in the file.
+    expectSameTable(TableOnDisk(data, w.memo()).open(), table);
     const auto rows = readAll(table);
     ASSERT_EQ(rows.size(), 7u);
     for (int i = 0; i < 7; ++i) {
@@ -338,14 +400,17 @@
     for (const auto& c : cases) {
         std::string data = good;
         c.damage(data);
-        const storage::EngineError e = errorOf([&] {
-            const ParadoxTable table = ParadoxTable::fromMemory(data, w.memo(), "/casa/Memorizar.DB");
-            readAll(table);
-        });
-        EXPECT_EQ(e.code(), storage::code::BadFile) << c.name;
-        EXPECT_THAT(e.message(), HasSubstr("File: /casa/Memorizar.DB")) << c.name;
-        EXPECT_THAT(e.message(), HasSubstr(c.detail)) << c.name << ": " << e.message();
-        EXPECT_THAT(e.message(), HasSubstr(c.where)) << c.name << ": " << e.message();
+        const auto expectNamed = [&](const storage::EngineError& e, const std::string& path) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(e.code(), storage::code::BadFile) << c.name;
+            EXPECT_THAT(e.message(), HasSubstr("File: " + path)) << c.name;
+            EXPECT_THAT(e.message(), HasSubstr(c.detail)) << c.name << ": " << e.message();
+            EXPECT_THAT(e.message(), HasSubstr(c.where)) << c.name << ": " << e.message();
+        };
+        const std::string path = "/casa/Memorizar.DB";
+        expectNamed(errorOf([&] { readAll(ParadoxTable::fromMemory(data, w.memo(), path)); }), path);
+        const TableOnDisk disk(data, w.memo());
+        expectNamed(errorOf([&] { readAll(disk.open()); }), disk.dataPath());
     }
     // Not a table at all, or an index file.
     std::string sqlite = "SQLite format 3";
@@ -390,13 +455,18 @@
     for (const auto& c : cases) {
         std::string damaged = memo;
         c.damage(damaged);
-        const ParadoxTable table = ParadoxTable::fromMemory(data, damaged, "/casa/Memorizar.DB");
-        const auto rows = readAll(table);
-        ASSERT_EQ(rows.size(), 3u) << c.name;
-        EXPECT_THAT(rows[c.row].values[4].error, HasSubstr(c.detail)) << c.name;
-        EXPECT_THAT(rows[c.row].values[4].error, HasSubstr("/casa/Memorizar.MB")) << c.name;
-        EXPECT_EQ(rows[c.row].values[0].text, c.row == 0 ? "pequeno" : "grande");
-        EXPECT_EQ(rows[2].values[4].text, "no registro") << c.name;
+        const auto expectReported = [&](const ParadoxTable& table, const std::string& memoPath) {
+            SCOPED_TRACE(memoPath);
+            const auto rows = readAll(table);
+            ASSERT_EQ(rows.size(), 3u) << c.name;
+            EXPECT_THAT(rows[c.row].values[4].error, HasSubstr(c.detail)) << c.name;
+            EXPECT_THAT(rows[c.row].values[4].error, HasSubstr(memoPath)) << c.name;
+            EXPECT_EQ(rows[c.row].values[0].text, c.row == 0 ? "pequeno" : "grande");
+            EXPECT_EQ(rows[2].values[4].text, "no registro") << c.name;
+        };
+        expectReported(ParadoxTable::fromMemory(data, damaged, "/casa/Memorizar.DB"), "/casa/Memorizar.MB");
+        const TableOnDisk disk(data, damaged);
+        expectReported(disk.open(), disk.memoPath());
     }
     // Without its memo file, the memos kept in the rows still read.
     const ParadoxTable alone = ParadoxTable::fromMemory(data, std::nullopt, "/casa/Memorizar.DB");
@@ -405,6 +475,15 @@
     EXPECT_THAT(rows[0].values[4].error, HasSubstr("the memo file /casa/Memorizar.MB is missing"));
     EXPECT_THAT(rows[1].values[4].error, HasSubstr("is missing"));
     EXPECT_EQ(rows[2].values[4].text, "no registro");
+    // The same on disk, where the memo file is looked for beside the data file and not found.
+    const TableOnDisk disk(data, std::nullopt);
+    const ParadoxTable bare = disk.open();
+    EXPECT_FALSE(bare.memoPath().has_value());
+    const auto fromDisk = readAll(bare);
+    ASSERT_EQ(fromDisk.size(), 3u);
+    EXPECT_NE(fromDisk[0].values[4].error, "");
+    EXPECT_NE(fromDisk[1].values[4].error, "");
+    EXPECT_EQ(fromDisk[2].values[4].text, "no registro");
 }
 
 // Overwrites the memo's stored length in the only row with 0xFFFFFFF0. The reader must refuse to
